The bus road crosses the park through a gate in the north hedge and one in the south, but only the south gate has posts and a beam. The north one is a bare gap. At both gates the player is stopped by a bar that is not drawn, with nothing on the road to explain it. The place where buses halt is not marked either, and the last centre dashes can hang over the ends of the asphalt.

Give both gates the same look, and let the road's paint show where the player is stopped and where buses halt. Dashes must stay on the asphalt and clear of the other paint. Collisions stay as they are.

The posts and the beam are built at the end of BuildWalls, and every position there uses g.south. The comment above the wall table says that the bus road crosses the park through both gates, so the north opening is just as much a gate, yet nothing is drawn there for it. A bus that leaves the park drives through a plain gap in the hedge.

The second gap is in what the player can read from the scene. The bars across the gates exist only as colliders, so a player who walks down the road stops in front of nothing. Drawing the bars is no answer, because buses and leaving visitors pass through them, and a solid barrier that a bus drives through looks worse than none. A line painted on the road before the bar gives the same information and is right to drive over.

The road's only paint is the row of dashes, and that row has a fault of its own. The loop takes length / 8 as a whole number and places dashes at multiples of 4 m on both sides of the middle, without regard for the dash's own length of 1.6 m. When the length is a multiple of 8, or less than 1.6 m above one, the outermost dash on each side reaches past the end of the asphalt.

Take a road 80 m long with its middle at z = 0. The present lines give dashes = 10, so i runs from -10 to 10 and makes 21 dashes, with the outermost centred at z = -40 and z = 40. The asphalt ends at 40, while the last dash covers 39.2 to 40.8, so half of it lies beyond the road. This has to be put right together with the new paint, since the same loop must also learn to keep clear of the other marks.

I treat every mark as a stretch along z. RoadSpan holds from and to, and can say whether it touches another stretch or holds it completely. One small lambda in BuildRoad, paint, places a mesh at the middle of its span and leaves out a mark that the asphalt does not hold in full. Dashes, gate lines and the bus frame all go through it, so the rule about the road's ends is written once.

With the new lines, the same 80 m road loses the dashes at -40 and 40. If the stop stands at z = 0, the bus frame covers -3 to 3, so the dash at 0, which covers -0.8 to 0.8, is left out as well. The dashes at -4 and 4 begin 3.2 m from the middle and stay. That leaves 18 dashes, all on the asphalt and none running through the frame.

The gate lines depend on the bar's thickness, which is the local t = 0.8f in BuildWalls. If I repeated that number beside the road, the line would drift away from the bar as soon as someone changed the hedge. So the thickness becomes kHedgeDepth, and t takes its value from it. The value is still 0.8, so the sizes worked out from t stay as they are.

With the north hedge at z = 18, the bar's inner face is at 17.6 and the line's middle is at 17.35, so the paint covers 17.2 to 17.5. The 80 m road has a dash there that covers 15.2 to 16.8, and the two do not meet. With the hedge at 17, the line covers 16.2 to 16.5 and would lie inside that dash, so the dash is dropped. The south line mirrors this, because GateLine takes the direction towards the park as a sign.

For the gates themselves, I move the posts and the beam out of BuildWalls into BuildRoadGates, which goes over both hedges with one post mesh, one beam mesh and one pair of materials. The south parts keep the names ExitGatePost and ExitGateBeam and their positions, and the north ones are called RoadGatePost and RoadGateBeam. Another way is to add a second block for the north inside BuildWalls, but then two copies of the same measures would have to agree. The underside of the beam is at 2.375 m at both gates, so a bus that clears the south gate clears the north one too.

The hedges and the bars stay in the wall table, and I do not touch the order in which it creates colliders. The new posts, beams and marks carry renderers only. That matters because physics engines can be sensitive to the order in which bodies are made, and a change of scenery should not affect how the player moves.

The frame where buses halt needs four strips. Four nodes would do, but the present code already shares one mesh among the dashes for the sake of a single draw call, so I merge the strips into one mesh with MeshData::Append. This needs glm::translate, and therefore its header. The first strip opens the submesh and the others join it, which lets the frame use the road's one line material. The strips along the sides are shortened by the width of the two cross strips, so the corners do not overlap.

The size of the frame is a judgement. At 2.8 m it stays inside the 3.2 m of asphalt, and its half width of 1.4 m is a little more than the 1.35 m from a bus's middle at which BusStop lets visitors step off. The length of 6 m is probably right for the bus model, but it still has to be checked by eye. The frame belongs to the road and not to the stop's node, because the stop is switched on only when its zone is bought. Otherwise the gap in the dashes would stand empty until then.

BuildRoad now needs the grounds and the stop as well as the road's own values, so it takes the whole Level, as BuildBusTraffic does. The marks keep the height at which the dashes lie and the same decal material on layer 1, so they show on the asphalt without flicker, just as the dashes do. A level whose road ends short of a hedge gets no line at that gate, which is right, since there is no asphalt there to paint.

A test can build a level and check that there are two RoadGatePost nodes and one RoadGateBeam at the north hedge's z, with the exit gate's parts still at the south. It should also check that every RoadDash lies fully between the road's ends, and that none touches the bus frame or a gate line. Levels with the hedge at 18 and at 17 cover both outcomes for the dash nearest the gate. A last check worth having is that the player still stops at both bars and that the number of colliders is unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "app/backdrop.h"
 #include "app/fog_follows_zoom.h"
@@ -53,6 +55,18 @@
 // it this far from the park's middle.
 constexpr float kFieldMargin = 40.0f;
 constexpr float kGroundReach = 350.0f;
+// The thickness of the hedges, and of the bars that close the gates to the player.
+constexpr float kHedgeDepth = 0.8f;
+// Paint on the bus road. Marks across it stop short of the edges of its 3.2 m of asphalt.
+constexpr float kRoadMarkWidth = 2.8f;
+constexpr float kRoadMarkHeight = 0.02f;
+constexpr float kRoadDashLength = 1.6f;
+constexpr float kGateLineDepth = 0.3f;
+// From the inner face of a gate's bar to the middle of the line painted before it.
+constexpr float kGateLineOffset = 0.25f;
+// The frame around the place where buses halt, and the width of its lines.
+constexpr float kBusBayLength = 6.0f;
+constexpr float kBusBayLine = 0.12f;
 
 std::shared_ptr<ph::Material> Paint(const glm::vec4& colour, const char* name) {
   return ph::Material::Create(colour, name);
@@ -99,10 +113,11 @@
     bool visible;
   };
   const float gateX = g.gateX, gateHalfWidth = g.gateHalfWidth;
-  const float h = 1.2f, t = 0.8f, l = g.north - g.south + t, midZ = (g.north + g.south) / 2;
+  const float h = 1.2f, t = kHedgeDepth, l = g.north - g.south + t, midZ = (g.north + g.south) / 2;
   const float west = g.west - t / 2, gateWest = gateX - gateHalfWidth,
               gateEast = gateX + gateHalfWidth, east = g.east + t / 2;
-  // The bus road crosses the park through both gates.
+  // The bus road crosses the park through both gates. Their bars are not drawn, as buses and
+  // visitors pass them: a line painted on the road shows where they stop the player.
   for (const Wall& w :
        {Wall{"WallNorthWest",
              {(west + gateWest) / 2, h / 2, g.north},
@@ -136,19 +151,33 @@
     }
     wall.AddComponent<ph::BoxCollider>().SetSize(w.size);
   }
-  // The gate: two posts and a beam over the way out.
-  auto post = ph::Mesh::Create(ph::MeshData::Cylinder(0.22f, 2.6f, 16), "gate_post");
-  auto wood = Paint(kGateWood, "gate_wood");
-  for (float x : {gateX - gateHalfWidth, gateX + gateHalfWidth}) {
-    ph::Node& p = scene.CreateNode("ExitGatePost");
-    p.SetPosition({x, 1.3f, g.south});
-    p.AddComponent<ph::MeshRenderer>(post, wood);
+}
+
+// What is seen of the two gates the bus road goes through: at each, two posts and a beam
+// over the road. Both share their meshes and materials.
+void BuildRoadGates(ph::Scene& scene, const GroundsConfig& g) {
+  struct Gate {
+    const char* postName;
+    const char* beamName;
+    float z;
+  };
+  const float gateX = g.gateX, gateHalfWidth = g.gateHalfWidth;
+  const auto post = ph::Mesh::Create(ph::MeshData::Cylinder(0.22f, 2.6f, 16), "gate_post");
+  const auto beamMesh =
+      park::RoundedBoxMesh("gate_beam", {2 * gateHalfWidth + 0.6f, 0.35f, 0.4f}, 0.08f);
+  const auto wood = Paint(kGateWood, "gate_wood");
+  const auto sign = Paint(kGateSign, "gate_sign");
+  for (const Gate& gate : {Gate{"RoadGatePost", "RoadGateBeam", g.north},
+                           Gate{"ExitGatePost", "ExitGateBeam", g.south}}) {
+    for (float x : {gateX - gateHalfWidth, gateX + gateHalfWidth}) {
+      ph::Node& p = scene.CreateNode(gate.postName);
+      p.SetPosition({x, 1.3f, gate.z});
+      p.AddComponent<ph::MeshRenderer>(post, wood);
+    }
+    ph::Node& beam = scene.CreateNode(gate.beamName);
+    beam.SetPosition({gateX, 2.55f, gate.z});
+    beam.AddComponent<ph::MeshRenderer>(beamMesh, sign);
   }
-  ph::Node& beam = scene.CreateNode("ExitGateBeam");
-  beam.SetPosition({gateX, 2.55f, g.south});
-  beam.AddComponent<ph::MeshRenderer>(
-      park::RoundedBoxMesh("gate_beam", {2 * gateHalfWidth + 0.6f, 0.35f, 0.4f}, 0.08f),
-      Paint(kGateSign, "gate_sign"));
 }
 
 // A round zone on the ground with a trigger the player walks into.
@@ -185,9 +214,48 @@
   return route;
 }
 
+// A stretch of the bus road, along z.
+struct RoadSpan {
+  float from, to;
+
+  float Middle() const { return (from + to) / 2; }
+  bool Touches(const RoadSpan& other) const { return from <= other.to && other.from <= to; }
+  bool Holds(const RoadSpan& other) const { return from <= other.from && other.to <= to; }
+};
+
+RoadSpan SpanAround(float middle, float length) {
+  return {middle - length / 2, middle + length / 2};
+}
+
+// The line before the bar of the gate in the hedge at `hedgeZ`, on the park's side of it;
+// `inward` is the direction of the park's middle along z, 1 or -1.
+RoadSpan GateLine(float hedgeZ, float inward) {
+  return SpanAround(hedgeZ + inward * (kHedgeDepth / 2 + kGateLineOffset), kGateLineDepth);
+}
+
+// A flat frame of painted lines, `size` across and along the road, as one mesh.
+ph::MeshData BusBayFrame(const glm::vec2& size) {
+  ph::MeshData frame;
+  const auto addLine = [&frame](const glm::vec3& lineSize, const glm::vec3& at) {
+    // The first line opens the only submesh, the others join it.
+    frame.Append(ph::MeshData::Box(lineSize), glm::translate(glm::mat4(1.0f), at),
+                 frame.submeshes.empty());
+  };
+  const glm::vec3 across{size.x, kRoadMarkHeight, kBusBayLine};
+  const glm::vec3 along{kBusBayLine, kRoadMarkHeight, size.y - 2 * kBusBayLine};
+  const float x = (size.x - kBusBayLine) / 2, z = (size.y - kBusBayLine) / 2;
+  addLine(across, {0, 0, -z});
+  addLine(across, {0, 0, z});
+  addLine(along, {-x, 0, 0});
+  addLine(along, {x, 0, 0});
+  return frame;
+}
+
 // The road the buses take: in through the south gate, past the stop, out through the north
 // gate. Buses keep the rotation they were made with and look along +z, the way they drive.
-void BuildRoad(ph::Scene& scene, const BusRoadConfig& config) {
+// Painted on it: a frame where they halt, a line before each gate's bar, and dashes between.
+void BuildRoad(ph::Scene& scene, const Level& level) {
+  const BusRoadConfig& config = level.busRoad;
   static const auto asphalt = Paint({0.36f, 0.37f, 0.40f, 1}, "road");
   static const auto line = ph::Material::CreateDecal({0.96f, 0.94f, 0.86f, 1}, "road line", 1);
   // From beyond where buses appear to beyond where they leave.
@@ -201,13 +269,35 @@
   top.SetLocalPosition({0, 0.01f, 0});
   top.AddComponent<ph::MeshRenderer>(ph::Mesh::Create(ShortFacedPlane({3.2f, length}), "road"),
                                      asphalt);
+  // A mark that would hang over an end of the asphalt is left out.
+  const RoadSpan asphalted = SpanAround(middle, length);
+  const auto paint = [&](const char* name, const RoadSpan& span,
+                         const std::shared_ptr<ph::Mesh>& mesh) {
+    if (!asphalted.Holds(span)) return;
+    ph::Node& mark = road.CreateChild(name);
+    mark.SetLocalPosition({0, 0.015f, span.Middle() - middle});
+    mark.AddComponent<ph::MeshRenderer>(mesh, line);
+  };
+
+  const RoadSpan bay = SpanAround(level.busStop.position.z, kBusBayLength);
+  paint("BusBay", bay,
+        ph::Mesh::Create(BusBayFrame({kRoadMarkWidth, kBusBayLength}), "bus_bay"));
+  const RoadSpan northLine = GateLine(level.grounds.north, -1.0f);
+  const RoadSpan southLine = GateLine(level.grounds.south, 1.0f);
+  const auto gateLineMesh = ph::Mesh::Create(
+      ph::MeshData::Box({kRoadMarkWidth, kRoadMarkHeight, kGateLineDepth}), "gate_line");
+  paint("RoadGateLine", northLine, gateLineMesh);
+  paint("ExitGateLine", southLine, gateLineMesh);
+
   const int dashes = static_cast<int>(length / 8);
   // One mesh for all the dashes: one draw call.
-  const auto dashMesh = ph::Mesh::Create(ph::MeshData::Box({0.14f, 0.02f, 1.6f}), "road_dash");
+  const auto dashMesh = ph::Mesh::Create(
+      ph::MeshData::Box({0.14f, kRoadMarkHeight, kRoadDashLength}), "road_dash");
   for (int i = -dashes; i <= dashes; ++i) {
-    ph::Node& dash = road.CreateChild("RoadDash");
-    dash.SetLocalPosition({0, 0.015f, static_cast<float>(i) * 4});
-    dash.AddComponent<ph::MeshRenderer>(dashMesh, line);
+    const RoadSpan dash = SpanAround(middle + static_cast<float>(i) * 4, kRoadDashLength);
+    // The dashes give way to the other marks.
+    if (dash.Touches(bay) || dash.Touches(northLine) || dash.Touches(southLine)) continue;
+    paint("RoadDash", dash, dashMesh);
   }
 }
 
@@ -252,7 +342,7 @@
 // The park's flow of visitors up to the rides: the bus stop's queue gives the player a crowd,
 // the ticket building serves it and gives a stack of ticket holders for the rides' queues.
 void BuildVisitorFlow(ph::Scene& scene, const Level& level, TutorialParts& parts) {
-  BuildRoad(scene, level.busRoad);
+  BuildRoad(scene, level);
   BuildBusTraffic(scene, level, parts);
 
   const TicketBuildingConfig& config = level.ticketBuilding;
@@ -278,6 +368,7 @@
   ph::Engine& engine = scene.GetEngine();
   BuildGround(scene, level.grounds);
   BuildWalls(scene, level.grounds);
+  BuildRoadGates(scene, level.grounds);
   if (level.grounds.backdrop) BuildBackdrop(scene, level.grounds);
 
   ph::Node& hubNode = scene.CreateNode("LevelManager");
